The physics material tests leave part of the file format unchecked. SpinningFriction appears in none of them, a negative RollingFriction is not tried, and the asset loader test writes a Bounciness that it never reads back. A key that is ignored or stored under the wrong property could therefore go unnoticed. Please cover all four keys: each one read on its own with the others at their defaults, the limits of the allowed values accepted, bad RollingFriction and SpinningFriction values and a negative Bounciness rejected with the expected message, and every value surviving a load from disk.

A physics material has four properties: Friction, Bounciness, RollingFriction and SpinningFriction. The header documents every key as optional and gives each a default and a range. The present tests only reach part of that. AFileSetsTheKeysItNames parses a text with Friction 0.8 and RollingFriction 0.005, then checks those two and the Bounciness default of 0. It says nothing about SpinningFriction, so a parser that dropped that key altogether would still pass.

The loader test has a similar hole. It writes sand.json with Friction 0.9 and Bounciness 0.1, loads it through Assets, and then looks at Friction alone. If Bounciness came back as 0, or if 0.1 ended up in RollingFriction, the test would still succeed. The file on disk already contains the evidence, but no expectation uses it.

Both holes come from checking one property at a time, because whatever is not listed is silently skipped. I therefore want a small helper, ExpectMaterial, that takes the parsed material and the expected one and compares all four floats with EXPECT_FLOAT_EQ. I prefer this to an equality operator on PhysicsMaterial. That would belong in the header, and it would report only that two materials differ, whereas four separate expectations name the property that is wrong and print both values.

The expected materials are written with designated initialisers. The program already relies on C++20 through its coroutines, and PhysicsMaterial is a plain aggregate with default member initialisers, so {.SpinningFriction = 0.002f} means that value plus the defaults for the rest. Four bare floats in a row would be shorter, but swapping two of them would be easy to do and hard to see in review. The one risk of leaning on the struct's defaults is that a changed default would move both sides of the comparison together. For that reason the empty object case spells out all four values, with Friction at 0.5 and the other three at 0.

The new table test goes through the empty object and then one text per key. Take {"SpinningFriction": 0.002} as an example. No present test parses it, so a parser that stored 0.002 in RollingFriction would not be caught. With the new case the expected material has SpinningFriction 0.002, RollingFriction 0, Bounciness 0 and Friction 0.5, so such a mix-up fails on two expectations at once. Each single-key value differs from that key's default; otherwise an ignored key would look the same as a key that was read. SCOPED_TRACE puts the JSON text into the failure output, because the helper's own line number would not say which case was running.

The limits deserve their own test. The rejection table tries 1.5 for Bounciness and -0.1 for Friction, which shows that values outside the range fail but not that the limits themselves are allowed. A comparison written as less-or-equal where strictly less was meant would refuse a frictionless surface, and the header explicitly describes friction 0 as meaningful, since it switches rolling friction off. So one text sets all four keys to 0.0 and must parse. Friction is the telling one there, because 0 differs from its default of 0.5.

The second text in that test puts Bounciness at 1.0, its documented maximum, and the other three at 1.5, 2.5 and 3.5. The header gives these three as 0 upwards, so they must not inherit the cap that belongs to Bounciness. I use three different numbers so that an exchange between them is detected as well. All numbers are written with a decimal point, like the fractional values elsewhere in these tests, because whether integer literals are accepted is a separate question that this test need not settle.

For the rejections I extend the existing table instead of writing another loop, since it already checks that the message contains both the path and the detail. The additions are Bounciness at -0.1, RollingFriction at -0.1, SpinningFriction at -0.1 and SpinningFriction as true. The expected fragments follow the wording already required for the other keys: "from 0 to 1" for Bounciness, "from 0 upwards" for the friction values, and the quoted key followed by "must be a number" for the wrong type. I infer that the parser uses the same wording for keys with the same documented range. That is probably so, and the first run of the tests will confirm it. Today a RollingFriction of -0.1 could be accepted without any test noticing; with the new row the ASSERT_FALSE stops on it.

In the loader test I give sand.json all four keys, adding RollingFriction 0.02 and SpinningFriction 0.003 to the two it has, and compare the loaded material as a whole. The Friction check of 0.9 is still made, now inside the helper. The missing file part stays as it is, because it concerns the path in the message and not the values.

Finally, the comment above the first test says that its text leaves Bounciness out. It leaves SpinningFriction out too, and once the test checks that default the comment should mention both. Nothing outside the tests has to change, as these expectations only state what the material's header already promises.

@@ -15,14 +15,58 @@
 
 using namespace engine;
 
+namespace {
+// Compares all four values, so a key that was ignored or stored in the wrong member shows up
+// whichever key it was.
+void ExpectMaterial(const PhysicsMaterial& actual, const PhysicsMaterial& expected) {
+  EXPECT_FLOAT_EQ(actual.Friction, expected.Friction);
+  EXPECT_FLOAT_EQ(actual.Bounciness, expected.Bounciness);
+  EXPECT_FLOAT_EQ(actual.RollingFriction, expected.RollingFriction);
+  EXPECT_FLOAT_EQ(actual.SpinningFriction, expected.SpinningFriction);
+}
+}  // namespace
+
 // ASSERT_TRUE comes first because the lines below read through m, which has a material to give
-// only when parsing succeeded. The text leaves Bounciness out, so a partial file counts as valid.
+// only when parsing succeeded. The text leaves Bounciness and SpinningFriction out, so a partial
+// file counts as valid.
 TEST(PhysicsMaterial, AFileSetsTheKeysItNames) {
   auto m = ParsePhysicsMaterial(R"({"Friction": 0.8, "RollingFriction": 0.005})", "grass.json");
   ASSERT_TRUE(m) << m.ErrorMessage();
   EXPECT_FLOAT_EQ(m->Friction, 0.8f);
   EXPECT_FLOAT_EQ(m->RollingFriction, 0.005f);
   EXPECT_FLOAT_EQ(m->Bounciness, 0.0f) << "unnamed keys keep their defaults";
+  EXPECT_FLOAT_EQ(m->SpinningFriction, 0.0f) << "unnamed keys keep their defaults";
+}
+
+// The first case spells out every default. Each other case names one key, with a value that is not
+// its default, and expects the remaining three to be left alone.
+TEST(PhysicsMaterial, EachKeyIsOptionalAndSetsItsOwnValue) {
+  struct Case {
+    const char* text;
+    PhysicsMaterial expected;
+  };
+  for (const Case& c :
+       {Case{"{}", {.Friction = 0.5f, .Bounciness = 0.0f, .RollingFriction = 0.0f, .SpinningFriction = 0.0f}},
+        Case{R"({"Friction": 0.7})", {.Friction = 0.7f}}, Case{R"({"Bounciness": 0.3})", {.Bounciness = 0.3f}},
+        Case{R"({"RollingFriction": 0.004})", {.RollingFriction = 0.004f}},
+        Case{R"({"SpinningFriction": 0.002})", {.SpinningFriction = 0.002f}}}) {
+    SCOPED_TRACE(c.text);
+    auto m = ParsePhysicsMaterial(c.text, "materials/felt.json");
+    ASSERT_TRUE(m) << m.ErrorMessage();
+    ExpectMaterial(*m, c.expected);
+  }
+}
+
+// Bounciness ends at 1; the three friction values have no such cap, so they go above it here.
+TEST(PhysicsMaterial, TheLimitsOfEachRangeAreAccepted) {
+  auto lowest = ParsePhysicsMaterial(
+      R"({"Friction": 0.0, "Bounciness": 0.0, "RollingFriction": 0.0, "SpinningFriction": 0.0})", "materials/slick.json");
+  ASSERT_TRUE(lowest) << lowest.ErrorMessage();
+  ExpectMaterial(*lowest, {.Friction = 0.0f, .Bounciness = 0.0f, .RollingFriction = 0.0f, .SpinningFriction = 0.0f});
+  auto high = ParsePhysicsMaterial(
+      R"({"Friction": 1.5, "Bounciness": 1.0, "RollingFriction": 2.5, "SpinningFriction": 3.5})", "materials/rubber.json");
+  ASSERT_TRUE(high) << high.ErrorMessage();
+  ExpectMaterial(*high, {.Friction = 1.5f, .Bounciness = 1.0f, .RollingFriction = 2.5f, .SpinningFriction = 3.5f});
 }
 
 TEST(PhysicsMaterial, BadFilesSayWhereAndWhatWasExpected) {
@@ -33,7 +77,11 @@
   for (const Case& c :
        {Case{"{\"Friction\": 0.5,\n \"Bounciness\": }", "line 2"}, Case{"[0.5]", "expected a JSON object"},
         Case{R"({"Friction": true})", "\"Friction\" must be a number"},
+        Case{R"({"SpinningFriction": true})", "\"SpinningFriction\" must be a number"},
         Case{R"({"Bounciness": 1.5})", "expected a value from 0 to 1"},
+        Case{R"({"Bounciness": -0.1})", "expected a value from 0 to 1"},
+        Case{R"({"RollingFriction": -0.1})", "expected a value from 0 upwards"},
+        Case{R"({"SpinningFriction": -0.1})", "expected a value from 0 upwards"},
         Case{R"({"Friction": -0.1})", "expected a value from 0 upwards"}, Case{R"({"Frction": 0.5})", "unknown key \"Frction\""}}) {
     auto m = ParsePhysicsMaterial(c.text, "materials/wood.json");
     ASSERT_FALSE(m) << c.text;
@@ -49,12 +97,14 @@
   std::filesystem::create_directories(dir / "materials");
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the loader opens the file.
-  std::ofstream(dir / "materials" / "sand.json") << R"({"Friction": 0.9, "Bounciness": 0.1})";
+  std::ofstream(dir / "materials" / "sand.json")
+      << R"({"Friction": 0.9, "Bounciness": 0.1, "RollingFriction": 0.02, "SpinningFriction": 0.003})";
   Assets assets(dir.string());
   RegisterPhysicsMaterialLoader(assets);
   auto sand = assets.Load<PhysicsMaterial>("materials/sand.json");
   ASSERT_TRUE(sand) << sand.ErrorMessage();
-  EXPECT_FLOAT_EQ(sand.Value()->Friction, 0.9f);
+  ExpectMaterial(*sand.Value(),
+                 {.Friction = 0.9f, .Bounciness = 0.1f, .RollingFriction = 0.02f, .SpinningFriction = 0.003f});
   auto missing = assets.Load<PhysicsMaterial>("materials/ice.json");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.ErrorMessage().find("ice.json"), std::string::npos) << missing.ErrorMessage();
